The test of the PulseAudio backend without a connection is one long case, named ListsNothingAndRefusesWhatNeedsTheServerWithItsMessage. It covers the device lists, recording, playback and creating a microphone. The first refusal that goes wrong ends the case, so the later areas go unchecked, and the same pair of assertions about the missing-server message is written out three times. Please give each of these areas its own case, on freshly made objects, and state the message expectation in one place. Every present check must stay as strict as it is. The old case name may disappear.

The single case builds a ManualLoop and four backend objects with a null connection, then works through listing, recording, playback and microphone creation in one body. These areas do not depend on each other: creating a microphone needs nothing from an earlier attempt to record. They share a body only because they share the setup, which is the five declarations at the top.

That arrangement has a cost when something breaks. The checks on recording, application and created each start with ASSERT_FALSE, which leaves the test body when it fails. It has to be fatal there, because the next line reads error(), and a successful result has no error to read. The side effect is that one wrong recording hides whatever playback and microphone creation would have shown.

The second weakness is repetition. The pair of ASSERT_FALSE and EXPECT_EQ against kNoServer appears three times, differing only in the variable name. Each result is stored in a local just so that two macros can look at it. The rule itself, a failure with exactly this text, is stated nowhere as one thing.

For the setup I choose a gtest fixture that owns the loop and the four objects as members. Helper functions that build the objects would be awkward, because playback and microphones are constructed with a reference to devices, and everything takes the loop. Members with default initializers keep the present constructor arguments and need no constructor. Declaration order matters here just as it does for locals: devices comes before the two objects that refer to it, so it is destroyed after them. The comment that says so moves along with the members. The listener's subscription remains a local of the listing case, so it is gone before the fixture's members are destroyed.

For the message check I prefer a function returning AssertionResult over a void helper that contains the two macros. With the macros inside a helper, a failure would be reported at the helper's line, and one would have to work out which call was meant. With EXPECT_TRUE around the returned result, the reported line is the one in the case itself. The function also tests for success before it touches error(), so the protection that ASSERT_FALSE gives today is kept without ending the caller. It takes any Result<T>, which matters because a recording yields a stream pointer and create yields a string.

Take recordDevice wrongly returning a stream. Today ASSERT_FALSE(recording) fails and the body ends, so recordApplication, the playback and create are never tried. With the new lines the check fails with "it succeeded", the next line still tries recordApplication, and the playback and microphone cases run on their own objects. Now take create ending with the error "unfinished", which is what run returns for a task that never completes. Today EXPECT_EQ fails and prints both texts. Afterwards the check fails with "its error is: unfinished". When the error is exactly kNoServer, both forms pass.

There is a naming trap in the fixture. ManualLoop lives in corvantine::testing, so a plain testing::Test could be ambiguous wherever the corvantine names are also in scope. I therefore write ::testing with leading colons for both the base class and AssertionResult. The fixture sits in the unnamed namespace beside run, and run itself needs no change, since a case can pass the loop member to it just as it passes the local today.

Splitting must not loosen anything. The listing case keeps its check that applications() is empty after the loop has been turned. The recording case keeps the same microphone value and the id "4242". The playback case keeps vmic, which only playback uses, as well as the call to stop() followed by the check that nothing is playing. What does change is that recording now happens on a loop that has not been turned before. PulseAudioInputs documents that every recording fails with this message when the connection is null, so the earlier turn should make no difference.

Nothing outside the tests is affected, apart from any filter that uses the old case name, which would have to be adapted. No further test is needed, because the cases themselves are the subject. What they should pin down is the same as before: empty lists, no change reported, the exact text for both kinds of recording and for creating a microphone, and a quiet stop when no playback ever began.

@@ -18,6 +18,16 @@
 // against its own error value instead.
 constexpr const char* kNoServer = "无法读取本机音频服务状态。";
 
+// Whether result is a failure with exactly that text; if not, the message says what it is instead.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult refusedForNoServer(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().message() != kNoServer)
+        return ::testing::AssertionFailure() << "its error is: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 // Drives a task to its end: the callback handed to spawn fills outcome while runUntilIdle turns
 // the loop. The callback refers to a local of this function, so the task has to finish before the
 // return. One still suspended fails the test and comes back as the error "unfinished", which keeps
@@ -31,17 +41,21 @@
     return outcome ? std::move(*outcome) : Result<T>(fail("unfinished"));
 }
 
-}  // namespace
-
-TEST(PulseWithoutServer, ListsNothingAndRefusesWhatNeedsTheServerWithItsMessage) {
+// The parts of the backend, all without a connection, made afresh for each test.
+class PulseWithoutServer : public ::testing::Test {
+protected:
     ManualLoop loop;
     // Declared before playback and microphones, which are built from it, and therefore destroyed
     // after them.
-    PulseAudioDevices devices(loop, nullptr);
-    PulseAudioInputs inputs(loop, nullptr, PulseInputLimits{});
-    PulseDevicePlayback playback(loop, nullptr, devices);
-    PulseVirtualMicrophones microphones(loop, nullptr, devices);
+    PulseAudioDevices devices{loop, nullptr};
+    PulseAudioInputs inputs{loop, nullptr, PulseInputLimits{}};
+    PulseDevicePlayback playback{loop, nullptr, devices};
+    PulseVirtualMicrophones microphones{loop, nullptr, devices};
+};
 
+}  // namespace
+
+TEST_F(PulseWithoutServer, ListsNothingAndReportsNoChange) {
     EXPECT_TRUE(devices.all().empty());
     EXPECT_EQ(devices.defaultInput(), std::nullopt);
     int changes = 0;
@@ -51,15 +65,16 @@
     loop.runUntilIdle();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(inputs.applications().empty());
+}
 
+TEST_F(PulseWithoutServer, RefusesRecordingsWithItsMessage) {
     const SoundDevice microphone{1, "mic", "Mic", false, true, false};
+    EXPECT_TRUE(refusedForNoServer(inputs.recordDevice(microphone, {}, {})));
+    EXPECT_TRUE(refusedForNoServer(inputs.recordApplication("4242", {}, {})));
+}
+
+TEST_F(PulseWithoutServer, RefusesPlaybackAsDeviceGoneAndStopsQuietly) {
     const SoundDevice vmic{2, "vmic", "Vmic", true, true, true};
-    auto recording = inputs.recordDevice(microphone, {}, {});
-    ASSERT_FALSE(recording);
-    EXPECT_EQ(recording.error().message(), kNoServer);
-    auto application = inputs.recordApplication("4242", {}, {});
-    ASSERT_FALSE(application);
-    EXPECT_EQ(application.error().message(), kNoServer);
 
     // The path names no file, yet the expected failure is deviceGone.
     auto played = run(loop, playback.writeVerifiedAudio("/nonexistent.wav", vmic, {}));
@@ -68,8 +83,8 @@
     // Stopping must also work when no playback ever began.
     playback.stop();
     EXPECT_FALSE(playback.playing());
+}
 
-    auto created = run(loop, microphones.create());
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().message(), kNoServer);
+TEST_F(PulseWithoutServer, RefusesToCreateAMicrophoneWithItsMessage) {
+    EXPECT_TRUE(refusedForNoServer(run(loop, microphones.create())));
 }
